The status update texts do not cover the cover updates that a printer reports for a single station (journal, receipt or slip), nor the OPOS power state updates. A user who opens the receipt cover or switches the printer off therefore sees only "Unknown SUE" in the status list. Show the OPOS constant names for codes 60 to 65 and 2001 to 2004. Other codes must keep their present text.

statusUpdateText is a switch that goes from the paper codes, ending at 29 with PTR_SUE_SLP_PAPEROK, straight to 1001 with PTR_SUE_IDLE. Everything unmatched goes to the default, which returns "Unknown SUE". The general cover update has a name, since 11 gives PTR_SUE_COVER_OPEN. OPOS also defines cover updates for each station, 60 to 65, and power state updates, 2001 to 2004, and these have no case. They are ordinary notifications, but the text presents them as something the program does not understand.

Two inputs show the difference. With code 62, a receipt cover being opened, the present switch finds no case between 29 and 1001 and returns "Unknown SUE"; with the new cases it returns PTR_SUE_REC_COVER_OPEN. With code 2003, a device that is powered but offline, the present switch again falls to the default, and the new one returns OPOS_SUE_POWER_OFFLINE. The sample form and the status lines both take their wording from this function, so they pick up the names without any change of their own.

I add plain cases and keep the switch. An array indexed by an offset would suit a dense range, but these codes sit in separate groups with wide gaps, from 29 to 60 and from 65 to 1001, so a single array would be mostly empty entries that need their own check. Splitting the power states into a separate function would make each caller decide which one to ask, although they all arrive as the same kind of status update. I keep the cases in numeric order, so the station covers come before 1001 and the power states after it. The power names start with OPOS_SUE_ rather than PTR_SUE_ because OPOS defines them for all device classes, and a short comment says so, since the mixed prefixes could otherwise look like a mistake.

The edges matter because the new groups are narrow. Codes 59, 66, 2000 and 2005 have no case and still reach the default, so they remain "Unknown SUE". The cases for 29 and 1001 return the same names as before. Code 2004 needs its own name rather than being folded into 2002 or 2003, because it means that the device cannot tell off from offline, and the status list should not claim more than the device reported. Power updates probably arrive only when power notification is enabled on the control, which is a matter for the code that opens the device and not for this lookup.

A test should pin all ten new codes to their exact strings, because a swapped open and ok pair would compile and look plausible. It should also check the neighbours 59, 66, 2000 and 2005 against "Unknown SUE", and 1001 against PTR_SUE_IDLE. Any existing test that uses one of the ten codes as its example of an unknown update would need a different number; I still have to check for that, though a value outside the OPOS ranges is the more likely choice.

@@ -54,6 +54,9 @@
     }
 }
 
+// Names the printer's own updates, 11..1001, and the power states 2001..2004. OPOS defines the
+// power states for all device classes, so their names start with OPOS_SUE_ and not PTR_SUE_.
+// The codes lie in separate groups with wide gaps, so this is a switch and not an indexed array.
 QString statusUpdateText(qint32 code) {
     switch (code) {
     case 11:
@@ -78,8 +81,30 @@
         return QStringLiteral("PTR_SUE_SLP_NEAREMPTY");
     case 29:
         return QStringLiteral("PTR_SUE_SLP_PAPEROK");
+    // Printers with a separate cover for each station report these in addition to 11 and 12.
+    case 60:
+        return QStringLiteral("PTR_SUE_JRN_COVER_OPEN");
+    case 61:
+        return QStringLiteral("PTR_SUE_JRN_COVER_OK");
+    case 62:
+        return QStringLiteral("PTR_SUE_REC_COVER_OPEN");
+    case 63:
+        return QStringLiteral("PTR_SUE_REC_COVER_OK");
+    case 64:
+        return QStringLiteral("PTR_SUE_SLP_COVER_OPEN");
+    case 65:
+        return QStringLiteral("PTR_SUE_SLP_COVER_OK");
     case 1001:
         return QStringLiteral("PTR_SUE_IDLE");
+    case 2001:
+        return QStringLiteral("OPOS_SUE_POWER_ONLINE");
+    case 2002:
+        return QStringLiteral("OPOS_SUE_POWER_OFF");
+    case 2003:
+        return QStringLiteral("OPOS_SUE_POWER_OFFLINE");
+    // Sent by a device that cannot tell whether it is off or offline.
+    case 2004:
+        return QStringLiteral("OPOS_SUE_POWER_OFF_OFFLINE");
     default:
         return QStringLiteral("Unknown SUE");
     }
